In the command table, the recent file, scroll and measure rows each spell out facts that are the same for their whole group or that follow from another value in the row. Recent file rows state the slot twice, once as an id offset and once as the arg. Scroll rows number their steps by hand beside ids that already run in sequence. Measure rows repeat the same path, empty accelerator and kind. A slip in one of these compiles silently, so please state each fact once per group, and keep every command's id, path, text, accelerator, kind, arg, tip and order as they are.

The table builds every entry except View > Refresh through row, which takes the id, the menu path, the text, the accelerator, the tip, the kind and the arg. That is right for a command that stands alone, such as Print or Choose Font. It suits three groups less well: the five recent files, the eight scroll moves and the nine measurements. In these groups at least three of the seven arguments are either identical from row to row or can be computed from another argument.

The recent file rows are the plainest case. Each one writes its id as CMD_RECENT_FILE1 plus an offset from 0 to 4, and then writes the arg as a number from 1 to 5. Both numbers say which slot the row belongs to, but one counts from zero and the other from one. The path, the empty accelerator, the tip and the kind are the same in all five rows, so the only things that really vary are the slot and the text.

The scroll rows have a similar double numbering. Their ids run consecutively from CMD_SCROLL_LEFT, which is 211, to CMD_SCROLL_NEXT_PLOT, which is 218, and the header describes that range as scroll steps 1 to 8. The table nevertheless writes the step by hand at the end of every row, after a K::kAction that is there only because the arg comes behind it. If somebody swaps two of those numbers, the code still compiles and the menu item scrolls the wrong way.

The measure rows do not number anything, but they repeat kMeasure, an empty accelerator and K::kAction nine times. Because of those fixed arguments most of the rows wrap onto a second line, and the MEASURE_ code, which is the one value worth checking against the id, ends up separated from it.

I give each of the three groups a small constexpr builder that forwards to row. recent_file takes a slot and a text, scroll takes an id, a text, an accelerator and a tip, and measure takes an id, a text, a tip and a MeasureKind. They sit directly after the menu path constants, because they use kFile, kScroll and kMeasure and these must be declared first. Since they are constexpr, the table can remain a constexpr array.

For the recent files I let the slot be the source and compute the id as CMD_RECENT_FILE1 + slot - 1, because the slot is also the number in the text and the value that the arg carries. For the scroll moves I go the other way, from id to arg, because those commands have names of their own. A row that begins with CMD_SCROLL_UP is easier to read than one that begins with a 5. The step is then id - CMD_SCROLL_LEFT + 1.

I considered computing the measure arg from the id as well, but the two do not run in parallel. CMD_MEASURE_VALUE is 265 while MEASURE_VALUE is 1, and CMD_MEASURE_MINIMUM is 261 while MEASURE_MIN is 2. A formula would be wrong, so the code stays an explicit argument. Typing that parameter as MeasureKind has a small benefit: a bare integer or a constant of another enum no longer compiles in that position. It still converts to the int that row expects.

Generating the recent file texts from the slot would be another step, but ViewerCommand holds its text as a std::string_view. The characters would need static storage somewhere, and that machinery would cost more than the five short literals it replaces. Passing the text keeps the rows simple and keeps the words that users read searchable in the table.

Two examples show that the values stay the same. The third recent file is written today with the id CMD_RECENT_FILE1 + 2, which is 117, and the arg 3. With the builder, slot 3 gives 115 + 3 - 1, which is again 117, and the arg is 3. End X Data has the id CMD_SCROLL_END_X, which is 214, and a handwritten arg of 4. The builder computes 214 - 211 + 1, which is 4 as well.

The ends of both ranges are where an off-by-one error would show. Slot 1 must give CMD_RECENT_FILE1 itself, and slot 5 must give 119, which the header states as the last recent file id. CMD_SCROLL_LEFT must give step 1 and CMD_SCROLL_NEXT_PLOT step 8. The scroll formula relies on the ids staying consecutive, and the comment on the builder says so, since anyone who adds a scroll command with an id elsewhere has to know it.

The comment above kCommands also has to change. It explains that some arg values are numbered in sequence by position, and this stops being how those rows work. It should point to the builders instead, while its remarks about the label rows, the cursor rows and CMD_REDRAW still hold. The comment on kMeasure remains true, because the measure rows still pass their MEASURE_ code as arg.

Nothing changes for callers. The main window walks viewer_commands and gets the same rows in the same order. An existing test already requires the ids 211 to 218 to carry the arg id - 210, which pins the scroll computation at both ends. For the recent files, a test should check that the ids 115 to 119 carry the args 1 to 5 with the kind kRecentFile. For the measurements, it should compare each id with its MeasureKind and confirm the path and the empty accelerator.

@@ -61,14 +61,33 @@
 constexpr MenuPath kAudio = {"Tools", "Play Audio"};
 constexpr MenuPath kHelp = {"Help"};
 
+// Builds the row of one recent file. The slot, 1 to 5, gives both the arg and the id, which counts
+// up from CMD_RECENT_FILE1.
+constexpr ViewerCommand recent_file(int slot, std::string_view text) {
+  return row(CMD_RECENT_FILE1 + slot - 1, kFile, text, "", "Opens this recently used data file.",
+             K::kRecentFile, slot);
+}
+
+// Builds a scroll row. The scroll ids are consecutive from CMD_SCROLL_LEFT on, so the step in arg,
+// 1 to 8, follows from the id.
+constexpr ViewerCommand scroll(int id, std::string_view text, std::string_view accelerator,
+                               std::string_view tip) {
+  return row(id, kScroll, text, accelerator, tip, K::kAction, id - CMD_SCROLL_LEFT + 1);
+}
+
+// Builds a measure row: a plain action without an accelerator, its arg the kind of measurement.
+constexpr ViewerCommand measure(int id, std::string_view text, std::string_view tip, MeasureKind kind) {
+  return row(id, kMeasure, text, "", tip, K::kAction, kind);
+}
+
 // The top-level menus in the order they appear on the bar. There are eleven, and each one is the
 // first entry of a path above; a path starting with any other name would have no menu to hang
 // from.
 constexpr std::string_view kMenus[] = {"File", "Edit",      "Plot",    "Traces", "Axis", "Format",
                                        "View", "Transform", "Cursors", "Tools",  "Help"};
 
-// Rows run in menu order within each path. Some arg values are numbered in sequence by position:
-// recent files 1..5 with ids counting up from CMD_RECENT_FILE1, and scroll moves 1..8. The label
+// Rows run in menu order within each path. The recent file, scroll and measure rows come from
+// builders of their own above, which fill in what the rows of each group share. The label
 // rows are toggles whose arg is the pointer mode, and the cursor rows pass the cursor number.
 // CMD_REDRAW has two rows, the Plot row first.
 constexpr ViewerCommand kCommands[] = {
@@ -100,16 +119,11 @@
     row(CMD_SAVE_AND_EXIT, kFile, "Save & Exit", "Alt+X",
         "Saves the trace history and the current format as the last session, then quits."),
     row(CMD_QUIT, kFile, "Quit", "Ctrl+W", "Quits the viewer."),
-    row(CMD_RECENT_FILE1, kFile, "Recent File 1", "", "Opens this recently used data file.", K::kRecentFile,
-        1),
-    row(CMD_RECENT_FILE1 + 1, kFile, "Recent File 2", "", "Opens this recently used data file.",
-        K::kRecentFile, 2),
-    row(CMD_RECENT_FILE1 + 2, kFile, "Recent File 3", "", "Opens this recently used data file.",
-        K::kRecentFile, 3),
-    row(CMD_RECENT_FILE1 + 3, kFile, "Recent File 4", "", "Opens this recently used data file.",
-        K::kRecentFile, 4),
-    row(CMD_RECENT_FILE1 + 4, kFile, "Recent File 5", "", "Opens this recently used data file.",
-        K::kRecentFile, 5),
+    recent_file(1, "Recent File 1"),
+    recent_file(2, "Recent File 2"),
+    recent_file(3, "Recent File 3"),
+    recent_file(4, "Recent File 4"),
+    recent_file(5, "Recent File 5"),
 
     row(CMD_TITLES, kEdit, "Titles and Captions", "Ctrl+L", "Edits the graph's titles and axis captions."),
     row(CMD_ADD_LABEL, kEdit, "Add Label", "", "Click on the graph to place a new label.", K::kToggle,
@@ -152,17 +166,14 @@
 
     row(CMD_ZOOM_AREA, kView, "Zoom Area", "+", "Drag over the graph to zoom into an area."),
     row(CMD_ZOOM_CANCEL, kView, "Zoom Cancel", "-", "Returns to the graph before zooming."),
-    row(CMD_SCROLL_LEFT, kScroll, "Left", "Ctrl+Left", "Scrolls the graph to the left.", K::kAction, 1),
-    row(CMD_SCROLL_RIGHT, kScroll, "Right", "Ctrl+Right", "Scrolls the graph to the right.", K::kAction, 2),
-    row(CMD_SCROLL_START_X, kScroll, "Start X Data", "Ctrl+Home", "Scrolls to the start of the X data.",
-        K::kAction, 3),
-    row(CMD_SCROLL_END_X, kScroll, "End X Data", "Ctrl+End", "Scrolls to the end of the X data.", K::kAction,
-        4),
-    row(CMD_SCROLL_UP, kScroll, "Up", "Ctrl+Up", "Scrolls the plot up.", K::kAction, 5),
-    row(CMD_SCROLL_DOWN, kScroll, "Down", "Ctrl+Down", "Scrolls the plot down.", K::kAction, 6),
-    row(CMD_SCROLL_PREVIOUS_PLOT, kScroll, "Previous Plot", "Ctrl+PgUp", "Shows the previous plot.",
-        K::kAction, 7),
-    row(CMD_SCROLL_NEXT_PLOT, kScroll, "Next Plot", "Ctrl+PgDown", "Shows the next plot.", K::kAction, 8),
+    scroll(CMD_SCROLL_LEFT, "Left", "Ctrl+Left", "Scrolls the graph to the left."),
+    scroll(CMD_SCROLL_RIGHT, "Right", "Ctrl+Right", "Scrolls the graph to the right."),
+    scroll(CMD_SCROLL_START_X, "Start X Data", "Ctrl+Home", "Scrolls to the start of the X data."),
+    scroll(CMD_SCROLL_END_X, "End X Data", "Ctrl+End", "Scrolls to the end of the X data."),
+    scroll(CMD_SCROLL_UP, "Up", "Ctrl+Up", "Scrolls the plot up."),
+    scroll(CMD_SCROLL_DOWN, "Down", "Ctrl+Down", "Scrolls the plot down."),
+    scroll(CMD_SCROLL_PREVIOUS_PLOT, "Previous Plot", "Ctrl+PgUp", "Shows the previous plot."),
+    scroll(CMD_SCROLL_NEXT_PLOT, "Next Plot", "Ctrl+PgDown", "Shows the next plot."),
     row(CMD_CHOOSE_FONT, kView, "Choose Font", "", "Chooses the font of the graph's texts."),
     row(CMD_DEFAULT_FONT, kView, "Default Font", "", "Returns the graph's texts to the built-in font."),
     row(CMD_TRANSPARENT_LABELS, kView, "Transparent Labeling", "", "Draws labels without a background.",
@@ -211,22 +222,15 @@
     row(CMD_CURSOR_PREVIOUS_TRACE, kCursors, "Previous Trace", "Up",
         "Moves the active cursor to the previous trace."),
 
-    row(CMD_MEASURE_VALUE, kMeasure, "Value", "", "Measures a trace's value at a point.", K::kAction,
-        MEASURE_VALUE),
-    row(CMD_MEASURE_DELAY, kMeasure, "Delay", "", "Measures the delay between two crossings.", K::kAction,
-        MEASURE_DELAY),
-    row(CMD_MEASURE_DELTA, kMeasure, "Delta", "", "Measures the change of a trace between two points.",
-        K::kAction, MEASURE_DELTA),
-    row(CMD_MEASURE_FREQUENCY, kMeasure, "Frequency", "", "Measures the frequency of a trace.", K::kAction,
-        MEASURE_FREQ),
-    row(CMD_MEASURE_MAXIMUM, kMeasure, "Maximum", "", "Measures a trace's maximum.", K::kAction, MEASURE_MAX),
-    row(CMD_MEASURE_MINIMUM, kMeasure, "Minimum", "", "Measures a trace's minimum.", K::kAction, MEASURE_MIN),
-    row(CMD_MEASURE_WIDTH, kMeasure, "Width", "", "Measures the width of a pulse.", K::kAction,
-        MEASURE_WIDTH),
-    row(CMD_MEASURE_X_AT_MAXIMUM, kMeasure, "X at Maximum", "", "Measures where a trace is largest.",
-        K::kAction, MEASURE_XMAX),
-    row(CMD_MEASURE_X_AT_MINIMUM, kMeasure, "X at Minimum", "", "Measures where a trace is smallest.",
-        K::kAction, MEASURE_XMIN),
+    measure(CMD_MEASURE_VALUE, "Value", "Measures a trace's value at a point.", MEASURE_VALUE),
+    measure(CMD_MEASURE_DELAY, "Delay", "Measures the delay between two crossings.", MEASURE_DELAY),
+    measure(CMD_MEASURE_DELTA, "Delta", "Measures the change of a trace between two points.", MEASURE_DELTA),
+    measure(CMD_MEASURE_FREQUENCY, "Frequency", "Measures the frequency of a trace.", MEASURE_FREQ),
+    measure(CMD_MEASURE_MAXIMUM, "Maximum", "Measures a trace's maximum.", MEASURE_MAX),
+    measure(CMD_MEASURE_MINIMUM, "Minimum", "Measures a trace's minimum.", MEASURE_MIN),
+    measure(CMD_MEASURE_WIDTH, "Width", "Measures the width of a pulse.", MEASURE_WIDTH),
+    measure(CMD_MEASURE_X_AT_MAXIMUM, "X at Maximum", "Measures where a trace is largest.", MEASURE_XMAX),
+    measure(CMD_MEASURE_X_AT_MINIMUM, "X at Minimum", "Measures where a trace is smallest.", MEASURE_XMIN),
     row(CMD_TABULATE, kTools, "Tabulate", "", "Lists the values of variables as a table."),
     row(CMD_RUN_SCRIPT, kTools, "Run Script File", "",
         "Runs a script of plotting and measurement statements."),
